When the window audit fails on a cut caption or an unnamed control, the output gives only the audit's list and the window's class. Controls listed alike cannot be told apart, and the missing width is not stated. The failure should say where those controls are, what identifies them and how wide they are. A start-up notice that never appears should also be named in the failure.

ExpectAudited compares the result of each audit with an empty QStringList and streams only the window's class name. The audits return plain strings: CutCaptions gives the caption, and UnnamedControls gives the object name, or the class name for a control without one. That is enough to detect a fault but often not enough to find it. If two tool buttons in an editor window have neither an object name nor an accessible name, the failure reads "QToolButton", "QToolButton" and TQAForm, and the reader has to search the window for them. A cut caption has a similar problem, because its text is printed without the two widths that explain the failure.

I add a local function, Described, which takes the window and the list from the audit and returns one line for each control that the list can mean. A control matches by its object name, by its class name when the object name is empty, or by its caption. For the two tool buttons, the same list is now followed by two lines, each with a position, the actual width, the size hint's width, the object name, the caption and the tool tip. If a label with the caption "Reference" is 40 pixels wide and its size hint asks for 62, its line says "40 wide and asking for 62", whereas today only "Reference" and the window's class appear.

The audit functions could return richer strings themselves, but they live in a shared header, and their results are compared as lists. Building the description here leaves those results alone. Streaming it after EXPECT_EQ also means that it is computed only when the comparison fails, so a passing run does no additional search. The audit's list has to be kept in a local variable, because both the comparison and the description need it. The mnemonic check stays as it is.

Matching by strings is deliberately generous. A control that has a proper accessible name but shares its class with an unnamed one can also get a line, as can a second control with the same caption that is not cut. The caption and tool tip on each line help to rule these out, and the comment says "can mean" for that reason. Controls that are explicitly hidden or belong to another window are left out, while those on a tab page that is not current remain, since UnnamedControls counts them too. For a button, the size hint is only a guide, because CutCaptions measures the button's text alone. The caption is read through the "text" property, which gives an empty string for widgets that lack it, and an empty caption never matches.

The wait for Dialogs.AllUsed() has the same weakness: when it fails, it prints the expression and false. Only the Notice message is queued in that test, so the failure can say directly that the main window never showed its start-up notice. Every condition checked stays the same, so no new test is needed. What the existing tests have to keep pinning down is that each list is empty for every window they audit.

@@ -23,14 +23,41 @@
 
 class WindowAuditTest : public EditorFixture {};
 
+// For failure output: a line for each control of window that an audit's list
+// can mean, by object name, class name or caption, with what tells controls
+// listed alike apart and the width each has and asks for.
+std::string Described(const QWidget& window, const QStringList& listed) {
+  QString lines;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (control->isHidden() || control->window() != &window) continue;
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    const QString caption = control->property("text").toString();
+    if (!listed.contains(name.isEmpty() ? type : name) && (caption.isEmpty() || !listed.contains(caption)))
+      continue;
+    const QPoint at = control->mapTo(&window, QPoint(0, 0));
+    lines += QStringLiteral("\n  %1 at %2,%3, %4 wide and asking for %5")
+                 .arg(type)
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(control->width())
+                 .arg(control->sizeHint().width());
+    lines += QStringLiteral(", object name \"%1\", caption \"%2\", tool tip \"%3\"")
+                 .arg(name, caption, control->toolTip());
+  }
+  return lines.toStdString();
+}
+
 // Each Alt letter of a maker window does one thing, each control a screen
 // reader reaches has a name, and no caption is cut off.
 void ExpectAudited(QWidget& window, bool names = true) {
   window.show();
   EXPECT_EQ(MnemonicClashes(window), QStringList()) << window.metaObject()->className();
-  EXPECT_EQ(CutCaptions(window), QStringList()) << window.metaObject()->className();
+  const QStringList cut = CutCaptions(window);
+  EXPECT_EQ(cut, QStringList()) << window.metaObject()->className() << Described(window, cut);
   if (names) {
-    EXPECT_EQ(UnnamedControls(window), QStringList()) << window.metaObject()->className();
+    const QStringList unnamed = UnnamedControls(window);
+    EXPECT_EQ(unnamed, QStringList()) << window.metaObject()->className() << Described(window, unnamed);
   }
 }
 
@@ -49,7 +76,8 @@
       [](const std::string&, int) {});
   for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings, &client, &about, &duplicates})
     ExpectAudited(*window);
-  EXPECT_TRUE(WaitUntil([this] { return Dialogs.AllUsed(); }));
+  EXPECT_TRUE(WaitUntil([this] { return Dialogs.AllUsed(); }))
+      << "the main window never showed its start-up notice";
   // The editor and its dialogs: mnemonics here, names below.
   TQAForm& editor = OpenEditor(path);
   TjumpForm jump(Globals, &editor, TJumpSteps{});
